Heading marks in the information and contacts texts are recognised only when the closing bracket follows the name directly. A feed that says `<NADPIS >` gets no styled heading. Worse, `<NADPIS>` ended by `</NADPIS >` opens a heading that is not closed where the author closed it, so the text after it looks like a heading too.

Please accept whitespace before the closing bracket in both the opening and the end mark, in any letter case, as HTML does for its own tags. Marks without whitespace must give the same result as today, and `replaceIgnoringCase` must keep its present behaviour for its callers.

`styleHeadings` makes two nested calls to `replaceIgnoringCase`: the inner one swaps `HeadingMark` for the styled opening, and the outer one swaps `HeadingEndMark` for `HeadingEnd`. The marks are the fixed strings `<NADPIS>` and `</NADPIS>`. Letter case is already ignored, but the search is otherwise a plain `indexOf` for the whole mark. A single space before the closing bracket is therefore enough to make the search miss it.

Feed authors probably write these marks by hand among ordinary HTML, where `<p >` and `</p >` are valid tags. The two blocks are HTML as well, so an author has good reason to expect the same tolerance here. When both marks of a heading carry the space, the damage is mild: they stay in the page as unknown tags, and the heading shows as ordinary block text.

The mixed case is worse. Take the text `<NADPIS>A</NADPIS >B`. Today the opening mark is replaced and the end mark is not, so the result is the styled `DIV` opening followed by `A</NADPIS >B`. A browser ignores the stray end tag, so `B` is still inside the heading. The `</div>` that `BlockEnd` puts after the text then closes the heading instead of the block, and the block itself is left without its own end tag. With the new behaviour the same text becomes the styled opening followed by `A</DIV>B`, which closes the heading where the author meant it to close.

The obvious shortcut is to loosen `replaceIgnoringCase` itself, but I don't want to do that. It is a public function whose contract is to replace every occurrence of the given mark, and the tests call it directly with marks of their own. Its `mark` is any string, not necessarily a tag, so skipping whitespace before the last character would be wrong for a mark like `xy`. The tolerance belongs to the heading marks only, so the choice has to be made by `styleHeadings`.

A second option is a preliminary pass that strips the whitespace out of heading marks, after which the present calls would match. That works, but it copies the text once more for each mark and needs a second loop with the same bookkeeping as the existing one. A regular expression would also do the job, but its replacement text treats backslash references specially, and the heading opening contains a colour taken from the feed. The existing loop appends the replacement literally, and I want to keep that property.

So I keep the one loop and separate the question of where the next mark stands from the work of copying around it. The loop moves into an internal `replaceMarks`, which takes a `MarkForm`, and `findMark` returns the start of a match together with the position just behind it. The end position has to be returned because a match in the tag form no longer always has the length of `mark`, so `at + mark.size()` can't be used to move on. `replaceIgnoringCase` becomes a call with `MarkForm::Exact`, for which `findMark` returns the first `indexOf` hit and an end exactly `mark.size()` characters later, just as the loop computes today.

For the tag form, `findMark` searches for the mark without its last character, skips whitespace and then requires `>`. For `<NADPIS >A`, the seven characters of `<NADPIS` match at position 0, the space at position 7 is skipped, and the bracket is found at position 8. The match therefore ends at 9, and the copy resumes with `A`. For a plain `<NADPIS>A` there is nothing to skip, the end is 8, and the result is the same as today.

Searching for a shorter string brings in candidates that the full mark would never have matched. `<NADPISY>` begins with `<NADPIS`, but the next character is `Y`, so it must be passed over, and the search has to continue behind it because a real mark may follow. A text that breaks off after `<NADPIS` or after `<NADPIS  ` has no bracket at all, so both the whitespace loop and the bracket check have to test against `text.size()` before they read a character. In these cases the characters stay in the output as they are. A mark with an attribute also stays untouched, since whitespace is the only thing I accept there.

I use `QChar::isSpace` for the whitespace, so tabs and line breaks count too, which matters when an author's editor wraps a line inside a tag. It also accepts a no-break space, which is slightly more generous than HTML. I think that is harmless here, because a no-break space in that position is almost certainly a typing accident. The guard for an empty mark stays at the top of the shared loop, so it still protects the exact form. The tag form is only ever called with the two heading constants.

Tests should pin down `<NADPIS >`, `</nadpis\t>` and a line break before the bracket, in both the information and the contacts block, along with the mixed example above. They should also check that `<NADPISY>` followed by a real mark leaves the first alone and styles the second, and that a mark cut off by the end of the text comes through unchanged. One more case for `replaceIgnoringCase` is worthwhile: the mark `<NADPIS>` against the text `<NADPIS >` must still find nothing, which shows that the tolerance has not leaked into the public function.

@@ -2,7 +2,8 @@
  * Turns one organization-info element into the information and contacts HTML blocks. ChildTexts
  * reads five named children. wrapBlock surrounds each text with a styled block opening, a closing
  * and an end. styleHeadings then swaps the heading marks for a styled heading opening and end,
- * using replaceIgnoringCase.
+ * also where whitespace stands before the closing bracket of a mark. Both styleHeadings and
+ * replaceIgnoringCase work through replaceMarks; the latter allows no such whitespace.
  */
 #include "render/InfoBlocks.h"
 
@@ -33,17 +34,51 @@
            + Closings[HtmlPieces::styleIndex(style)] + text + BlockEnd;
 }
 
+// Exact: the mark stands in the text as given. Tag: the mark ends with '>', and whitespace may
+// stand before that bracket, as in "<NADPIS >".
+enum class MarkForm { Exact, Tag };
+
+// Where a mark stands in a text: its first character and the one behind its last. A negative
+// `at` means that there is no mark.
+struct MarkPlace
+{
+    qsizetype at = -1;
+    qsizetype end = -1;
+};
+
+// The first place of `mark` from `from` on, without regard to letter case.
+MarkPlace findMark(const QString &text, const QString &mark, qsizetype from, MarkForm form)
+{
+    // A tag is searched without its '>', which is then expected behind any whitespace.
+    const qsizetype fixed = form == MarkForm::Tag ? mark.size() - 1 : mark.size();
+    const QStringView start = QStringView(mark).left(fixed);
+    for (qsizetype at = text.indexOf(start, from, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(start, at + fixed, Qt::CaseInsensitive)) {
+        qsizetype end = at + fixed;
+        if (form == MarkForm::Exact)
+            return {at, end};
+        while (end < text.size() && text.at(end).isSpace())
+            ++end;
+        // Another tag such as "<NADPISY>" or a tag without its bracket is passed over.
+        if (end < text.size() && text.at(end) == u'>')
+            return {at, end + 1};
+    }
+    return {};
+}
+
+QString replaceMarks(const QString &text, const QString &mark, const QString &replacement,
+                     MarkForm form);
+
 QString styleHeadings(const QString &block, const QString &headingOpening)
 {
     using namespace HtmlPieces::Info;
     // The opening marks are replaced before the end marks, each without regard to letter case.
-    return replaceIgnoringCase(replaceIgnoringCase(block, HeadingMark, headingOpening),
-                               HeadingEndMark, HeadingEnd);
+    return replaceMarks(replaceMarks(block, HeadingMark, headingOpening, MarkForm::Tag),
+                        HeadingEndMark, HeadingEnd, MarkForm::Tag);
 }
 
-} // namespace
-
-QString replaceIgnoringCase(const QString &text, const QString &mark, const QString &replacement)
+QString replaceMarks(const QString &text, const QString &mark, const QString &replacement,
+                     MarkForm form)
 {
     // An empty mark would match at every position without moving on, so the text comes back
     // unchanged.
@@ -52,17 +87,24 @@
     QString result;
     result.reserve(text.size());
     qsizetype from = 0;
-    for (qsizetype at = text.indexOf(mark, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(mark, from, Qt::CaseInsensitive)) {
+    for (MarkPlace place = findMark(text, mark, from, form); place.at >= 0;
+         place = findMark(text, mark, from, form)) {
         // The search goes on in the original text, so the replacement is never looked at.
-        result += QStringView(text).mid(from, at - from);
+        result += QStringView(text).mid(from, place.at - from);
         result += replacement;
-        // Example: text "aXYb", mark "xy": at=1 copies "a" and the replacement, then from=3; the
-        // next search finds nothing, so "b" is appended.
-        from = at + mark.size();
+        // Example: text "aXYb", mark "xy": place.at=1 copies "a" and the replacement, then
+        // from=3; the next search finds nothing, so "b" is appended.
+        from = place.end;
     }
     result += QStringView(text).mid(from);
     return result;
+}
+
+} // namespace
+
+QString replaceIgnoringCase(const QString &text, const QString &mark, const QString &replacement)
+{
+    return replaceMarks(text, mark, replacement, MarkForm::Exact);
 }
 
 void organizationInfoStep(const QDomElement &element, const QString &fontSize, int style,
